A conversion that fails can cost more than the conversion. In place, the journal of an interrupted write beside the file to be replaced is deleted before the rename, so a failed rename leaves that file without the means to repair it. If the journal cannot be deleted, the rename goes ahead and the converted image inherits it. An exception during the conversion also skips the closing of both files.

A failed rename should leave the old file with its journal. A journal that cannot be moved out of the way should be reported and stop the rename. Both files should be closed after an exception too.

I start with the end of an in-place conversion. When the conversion has succeeded and the two paths differ, `EndJob` calls `image::DiscardJournal` on `targetPath`, ignores the result, and then renames the source's file to `targetPath`. The comment above says that a failed rename leaves both files as they were. That does not hold when the file at `targetPath` has a journal of its own.

Such a journal means that an earlier write into that file was interrupted. The next open is supposed to use the journal to finish or undo that write. Until then the image may be half written, and the journal is the only thing that can repair it, so deleting it is right only once the old file is really gone.

Take `/images/Disc.iso` converted in place to `/images/Disc.fcd`, where `/images/Disc.fcd.zjournal` exists. Today the journal is deleted first. If `platform::RenameFile` then fails, the host gets the error and `ok` becomes false, but the old `Disc.fcd` stays without its journal. The next open finds nothing to undo and takes a possibly damaged image for a whole one.

The ignored result is the opposite problem. If `DiscardJournal` fails and the rename succeeds, the new `Disc.fcd` has the old file's journal beside it. That journal describes bytes of a different file, so the next open would either apply it to converted data or refuse the image. Nothing is reported at the time, because the result is cast to void.

Doing the rename first and deleting the journal afterwards looks simpler, but it only moves the danger. A crash between the two steps would leave the converted image beside a foreign journal. Calling `RecoverInterruptedWrite` on the old file is no better: it talks to the user about a file that is about to disappear, and a move journal may even rename that file. The journal therefore has to leave its place before the rename, but in a way that can be reversed.

So I move it aside under another name. `CReplacedJournal` renames the journal, puts it back if the old file stays, and deletes it once the converted file has taken the name. In the example `Disc.fcd.zjournal` becomes `Disc.fcd.zjold`. After a failed rename it returns to `Disc.fcd.zjournal`, and after a successful one it is deleted. The `.zjold` suffix is shorter than the journal's own, so a path that has room for the journal has room for the name set aside as well.

Most targets have no journal, and that case should stay cheap and quiet. `SetAside` first tries to open the journal for reading and returns true when the cause is `NotFound` or `BadPath`. The second cause matters for a target name so long that the journal's name no longer fits: no journal can exist there, and such a conversion must still go through. With any other failure to open, the file may well exist, so the code goes on to the rename and lets that decide.

After the journal has been moved I call `SyncDirectoryOf`. `DiscardJournal` makes its deletion durable, and the replacement should not be weaker, because otherwise a machine crash could bring the old journal back next to the new image. If the sync fails, `SetAside` returns false although the journal has already moved. The `aside` member remembers this, so `PutBack` still returns it to its place.

`TakeTargetName` holds the whole sequence. When setting aside or renaming fails, it puts the journal back before it reports anything, since a message box may stay open for a long time and the old file should not be without its journal meanwhile. If the journal cannot be put back, a second error is reported whose path is the name set aside, so the user knows where the journal is. A failed deletion after success is ignored, because no open looks for a `.zjold` file.

One outcome changes for callers. When a journal exists and cannot be moved out of the way, `Run` and `Finish` now return false and the converted data stays under the source's name, as it already does after a failed rename. The batch tool and the dialog both take their result from these calls, so they need no change. The source's move journal is still discarded after the naming attempt, whether that succeeded or not, as today.

A crash between setting aside and renaming leaves the `.zjold` file behind. The move's own journal is still beside the source then, so the next open of the source finishes with the rename, and the leftover is harmless. The next journal set aside for the same target replaces it. In that window the old file has no journal in its place, but the present code has the same window after its deletion.

The other half of the problem is in `ConvertThreadProc`. Today `target.ConvertFrom` is called directly, so if it throws `std::bad_alloc`, control leaves the function before either `CloseFile` call. The wall in the runner turns that into false, but by then the closing has been skipped. For a new target that closing is what deletes the unfinished file. The engine's destructor probably does some of this, which still has to be checked, but the function that opens the files should not rely on it.

I use `core::RunWalled` here, since this file already uses it for the same purpose in `Run`. Opening the source is walled, and so is `ConvertOpened`, which gives the target its file and moves the volume. With the same `std::bad_alloc`, `converted` is now false, the source is closed with `CloseFile(false, false)` and a new target is closed as failed and deleted. A try block that closes and rethrows would repeat the closing rules in a second place. Ordinary failures take the path they take now, including the early return when the source does not open, and an exception still produces no message of its own.

Tests should pin down the journal first: an in-place conversion with a journal beside the target and a file system that refuses the final rename must return false and leave the journal's bytes at the original name. With a working rename, neither the journal nor the `.zjold` file may remain. Another case should refuse to move the journal and check that the old target is untouched and an error was reported. For the exception, a progress sink that throws should do, with a check that the conversion into a new file returns false and leaves no temporary file beside the target.

@@ -1,12 +1,63 @@
 #include "convert/ConvertJob.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "image/ImageTypeList.h"
 #include "image/Journal.h"
 #include "platform/File.h"
 
 namespace convert {
+
+namespace {
+
+// The journal of an interrupted write into the file that an in-place conversion replaces. Left in
+// its place it would be applied to the converted data; but the old file needs it when it stays.
+class CReplacedJournal {
+public:
+    // The name set aside is shorter than the journal's, so that it fits wherever that does.
+    explicit CReplacedJournal(const std::string& replacedPath)
+        : path(image::JournalPath(replacedPath)), asidePath(replacedPath + ".zjold")
+    {
+    }
+
+    // Moves the journal, if there is one, out of the way, durably. After false, call PutBack.
+    [[nodiscard]] bool SetAside(platform::CFileError& error)
+    {
+        platform::CFileError missing;
+        if (!platform::OpenFile(path, platform::OpenMode::Read, missing) &&
+            (missing.cause == platform::FileErrorCause::NotFound || missing.cause == platform::FileErrorCause::BadPath))
+            return true;
+        aside = platform::RenameFile(path, asidePath, error);
+        return aside && platform::FileSystem().SyncDirectoryOf(path, error);
+    }
+    // The old file stays: it gets its journal back.
+    [[nodiscard]] bool PutBack(platform::CFileError& error)
+    {
+        if (!aside)
+            return true;
+        if (!platform::RenameFile(asidePath, path, error)) {
+            error.path = asidePath;  // where the journal is now
+            return false;
+        }
+        return platform::FileSystem().SyncDirectoryOf(path, error);
+    }
+    // The old file is gone. No open looks for the name set aside, so a failure does no harm.
+    void Drop()
+    {
+        platform::CFileError ignored;
+        if (aside)
+            (void)platform::DeleteFile(asidePath, ignored);
+    }
+
+private:
+    std::string path;
+    std::string asidePath;
+    bool aside = false;
+};
+
+}  // namespace
 
 CConvertJob::CConvertJob(host::IHost& hostRef, std::unique_ptr<image::CZintra> sourceEngine,
                          std::unique_ptr<image::CZintra> targetEngine, bool convertInPlace)
@@ -26,16 +77,13 @@
     source.reset();
 }
 
-bool ConvertThreadProc(CConvertJob& job)
+namespace {
+
+// Gives the target its file and moves the volume of the open source into it; closes neither file.
+bool ConvertOpened(CConvertJob& job)
 {
     image::CZintra& source = *job.source;
     image::CZintra& target = *job.target;
-    const platform::OpenMode mode = job.inPlace ? platform::OpenMode::ReadWriteExclusive : platform::OpenMode::Read;
-    if (!source.OpenFile(mode, true, {})) {
-        (void)source.CloseFile(false, false);
-        return false;
-    }
-
     bool opened;
     if (job.inPlace) {
         // The target keeps its own path: the journal of the move names it as the file's name to be.
@@ -48,8 +96,23 @@
     } else {
         opened = target.OpenFile(platform::OpenMode::Create, false, {});
     }
-
-    bool converted = opened && target.ConvertFrom(source, job.inPlace, job.progress);
+    return opened && target.ConvertFrom(source, job.inPlace, job.progress);
+}
+
+}  // namespace
+
+bool ConvertThreadProc(CConvertJob& job)
+{
+    image::CZintra& source = *job.source;
+    image::CZintra& target = *job.target;
+    const platform::OpenMode mode = job.inPlace ? platform::OpenMode::ReadWriteExclusive : platform::OpenMode::Read;
+    // Both steps are walled here, so that the files are closed after an exception as after any failure.
+    if (!core::RunWalled([&source, mode] { return source.OpenFile(mode, true, {}); })) {
+        (void)source.CloseFile(false, false);
+        return false;
+    }
+
+    bool converted = core::RunWalled([&job] { return ConvertOpened(job); });
     if (!source.CloseFile(converted, false))
         converted = false;
     // Last, so that a new target takes its name only when everything else went well; when
@@ -59,6 +122,29 @@
     target.imagePath = job.targetPath;
     return converted;
 }
+
+namespace {
+
+// Renames the source's converted file to the target's path, replacing any file there in one step.
+// A failure (told) leaves both files as they were, a journal beside the target's included.
+bool TakeTargetName(CConvertJob& job)
+{
+    platform::CFileError error;
+    CReplacedJournal replaced(job.targetPath);
+    if (replaced.SetAside(error) && platform::RenameFile(job.source->imagePath, job.targetPath, error)) {
+        replaced.Drop();
+        return true;
+    }
+    // Before the messages, which may stay open for long.
+    platform::CFileError backError;
+    const bool back = replaced.PutBack(backError);
+    job.host.ReportFileError(error, host::Icon::Error);
+    if (!back)
+        job.host.ReportFileError(backError, host::Icon::Error);
+    return false;
+}
+
+}  // namespace
 
 CConverter::~CConverter()
 {
@@ -118,16 +204,11 @@
 {
     runningGate = nullptr;
     bool ok = converted;
-    // The converted data is still under the source's name; it becomes the target, replacing any
-    // file there in one step, so a failed rename leaves both files as they were. The move's journal
+    // The converted data is still under the source's name; it becomes the target. The move's journal
     // goes only then: after a crash before, the next open of the source finishes with the rename.
     if (converted && job->inPlace && job->source->imagePath != job->targetPath) {
+        ok = TakeTargetName(*job);
         platform::CFileError error;
-        (void)image::DiscardJournal(job->targetPath, error);  // one of the file replaced is not the new file's
-        if (!platform::RenameFile(job->source->imagePath, job->targetPath, error)) {
-            host.ReportFileError(error, host::Icon::Error);
-            ok = false;
-        }
         // After a failed rename the converted data stays under the old name, as it is.
         if (!image::DiscardJournal(job->source->imagePath, error)) {
             error.path = image::JournalPath(job->source->imagePath);
